Several tracing tests check only from an empty state. A malformed setting is refused while the handle has no levels, a cleared ring is checked for emptiness and never written again, and texts that just fit the ring's record are not told apart from cut ones. Lost levels or a false truncation mark could therefore pass unnoticed. Please cover each level bit from 0 to 31, a range of valid level lists, refused settings on handles with levels set, reuse of a cleared ring, exactly fitting texts, and configured levels deciding which handles' records are captured.

The weakness in these tests is mostly their starting point. After the refused setting "Alpha/3;Beta/zz", the test expects handle.levels() to be 0u, and a handle made later as "Alpha.Beta" to be 0u as well. That shows that the well-formed entry was not applied. It cannot show whether the refusal wiped levels that were set before, because there were none.

Suppose configure cleared every handle first and parsed the string afterwards. The handle would go from 0 to 0, the RangeException would still be thrown, and the present checks would pass. If the handle starts with level 4 on, the same fault turns 1u << 4 into 0, and the expectation fails. So I repeat the refusal from masks that are not zero.

I give the two handles different masks, 1u << 4 for Alpha and 1u << 9 for Alpha.Beta. I then refuse three settings whose well-formed parts, where they have any, would reach at least one of these handles. "Alpha*/5;Beta/32" is the most telling: applied halfway, it would leave 1u << 5 on both. After the refusals, "Alpha*/7" must give both handles 1u << 7, so a refusal does not block the next valid setting. The zero-based checks stay in front, since they cover a different fault.

The out-of-range check on levelIs has a similar gap. It expects level 32 to throw, but nothing after it looks at the mask. Shifting a 32-bit value by 32 is undefined in C++, and on common hardware it may act as a shift by 0, so a check that came too late could touch bit 0. I want the refusal checked against a known mask.

For that I switch on the levels 0 to 31 one by one and compare the whole mask after each step. After level 0 the mask is 1, after level 1 it is 3, and at the end it is 0xffffffff. Level 32 must then throw and leave 0xffffffff in place. A full mask alone would hide a stray bit being set, but the second loop clears the levels in the same order and compares again each time, so a switch that touched a neighbouring bit shows up in one of the two loops.

Valid level lists deserve a table beside the malformed ones. Each row pairs a setting with its exact mask: "Alpha/31" gives 1u << 31, "Alpha/10-12" gives 0x1c00, and "Alpha/3,0-1" gives 0xb, although its items are not in ascending order. I call resetAll() before each row, so that no row depends on how one setting replaces another. A handle named "Alpha.Beta" stands by and must stay at 0, because a plain name is not a prefix. I leave out a range such as 5-5, whose treatment I would have to confirm in the parser first.

Masks are only half of the matter, since users configure tracing to see records. I therefore want one test that goes from the setting to the capture with two handles. With "TraceTest.First/2;TraceTest.Second/5", four KIV_TRACE calls try levels 2 and 5 on each handle, and exactly two of them may evaluate their message. The captured records must be "a" from the first handle and "d" from the second. If the handles shared a mask, all four would arrive, and the evaluation count would be 4 instead of 2.

The same test then changes the setting while the capture is running. "TraceTest.*/5" takes level 2 away from the first handle and gives it level 5, so a level 2 trace on it stays silent and a level 5 trace is recorded. After resetAll() that same level 5 trace must neither evaluate nor emit. The count ends at 3 evaluations and 3 records, so both the evaluation and the emission are pinned.

To compare these records I need handle, level, file, line, function and message in one string. A small recordText helper does this with the record's own fields and leaves the time out. formatTraceRecord would be an alternative, but its text probably starts with the time, and this test has no reason to depend on a clock. The helper deduces its parameter and return types, so it needs neither the record's type name nor an assumption about which string class the fields use.

The ring test stops at ring.clear() followed by an expectation of no lines. That would pass for a ring that was unusable afterwards, or one that brought old records back once a new one arrived. I write "8" straight after the clear and expect exactly one line, "7.000 ring.cpp:7 Sm::step: n=8". The time is still 7.000 because the loop has not moved since the preceding check on the last line. Any older record coming back would make a second line.

I then write 9, 10 and 11 at their own times. The ring holds three records, so 8 has to go and the lines must show 9, 10 and 11 in that order. written() must have grown by 4 since the clear, because it counts records written, not records kept. I take the earlier count after clear(), so the check makes no claim about whether clearing resets the counter; nothing in these tests settles that, and it is not this test's concern.

The truncation checks tell me where the boundary lies. With 230 t's, 12345 and "xyz", the line keeps "xy" and is marked. With 236 t's and 123456, it keeps "12". Counting one byte after each text, both cases come to 240: 231 + 6 + 3 in the first, and 237 + 3 in the second. So "xy" in place of "xyz" should fit exactly. The present cases only approach the boundary from above, so a comparison that is off by one and marks a complete line would go unseen.

For the first example, "xyz" gives a line ending in "12345xy [truncated]", and "xy" must give the same line without the mark. I add a second pair made of strings only, because a number's stored bytes probably differ in length from its text, and strings should take a simpler path. Texts of 100, 100 and 37 characters need 101 + 101 + 38, which is 240, and must read back whole. With 38 characters in the last text, it must be cut to 37 and marked. I use kThree for all of this, since its format is nothing but three placeholders, so the question of whether literal format text counts against the room does not arise.

All of this stays within the tests and uses calls that they already make, so the library's behaviour is unchanged. The fixture resets all handles before and after each test, so the extra configuration does not leak. The one thing I would still confirm in the implementation is the exact-fit rule, which I infer from the arithmetic of the existing cut cases.

@@ -17,6 +17,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+// One captured record as text, without its time.
+auto recordText(auto const& record) {
+  return record.handle + " " + std::to_string(record.level) + " " + record.file + ":" +
+         std::to_string(record.line) + " " + record.function + ": " + record.message;
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -64,6 +70,24 @@
   EXPECT_THROW(handle.levelIs(32, true), Kiv::RangeException);
 }
 
+TEST_F(Trace, EachLevelSwitchesItsOwnBit) {
+  Kiv::TraceHandle handle("TraceTest.Bits");
+  unsigned expected = 0;
+  for (int level = 0; level < 32; ++level) {
+    handle.levelIs(level, true);
+    expected |= 1u << level;
+    EXPECT_EQ(handle.levels(), expected) << level;
+  }
+  // A refused level leaves the mask as it was.
+  EXPECT_THROW(handle.levelIs(32, true), Kiv::RangeException);
+  EXPECT_EQ(handle.levels(), 0xffffffffu);
+  for (int level = 0; level < 32; ++level) {
+    handle.levelIs(level, false);
+    expected &= ~(1u << level);
+    EXPECT_EQ(handle.levels(), expected) << level;
+  }
+}
+
 TEST_F(Trace, ConfigureAppliesToExistingAndLaterHandles) {
   Kiv::TraceHandle named("Name");
   Kiv::TraceHandle prefixed("Prefix.One");
@@ -97,6 +121,24 @@
   EXPECT_EQ(fresh.levels(), 0u);
 }
 
+TEST_F(Trace, LevelListSetsExactlyTheLevelsItNames) {
+  struct Case {
+    char const* setting;
+    unsigned levels;
+  };
+  Kiv::TraceHandle handle("Alpha");
+  Kiv::TraceHandle longer("Alpha.Beta");
+  for (Case const& c : {Case{"Alpha", 0x3ffu}, Case{"Alpha/0", 1u}, Case{"Alpha/31", 1u << 31},
+                        Case{"Alpha/0,31", (1u << 31) | 1u}, Case{"Alpha/10-12", 0x1c00u},
+                        Case{"Alpha/1-2,5-6", 0x66u}, Case{"Alpha/3,0-1", 0xbu}}) {
+    // Each setting starts from no levels, so its mask is its own work.
+    Kiv::TraceHandle::resetAll();
+    Kiv::TraceHandle::configure(c.setting);
+    EXPECT_EQ(handle.levels(), c.levels) << c.setting;
+    EXPECT_EQ(longer.levels(), 0u) << c.setting;
+  }
+}
+
 TEST_F(Trace, MalformedSettingIsRefusedWholesale) {
   Kiv::TraceHandle handle("Alpha");
   // The bad entries are a non-number, a range without an end, a level above 31, a reversed range,
@@ -111,6 +153,49 @@
   EXPECT_EQ(handle.levels(), 0u);
   Kiv::TraceHandle beta("Alpha.Beta");
   EXPECT_EQ(beta.levels(), 0u);
+
+  // Levels that are set already survive a refused setting, and the next valid one still applies.
+  handle.levelIs(4, true);
+  beta.levelIs(9, true);
+  for (char const* bad : {"*/x", "Alpha*/5;Beta/32", "*/2;/3"}) {
+    EXPECT_THROW(Kiv::TraceHandle::configure(bad), Kiv::RangeException) << bad;
+    EXPECT_EQ(handle.levels(), 1u << 4) << bad;
+    EXPECT_EQ(beta.levels(), 1u << 9) << bad;
+  }
+  Kiv::TraceHandle::configure("Alpha*/7");
+  EXPECT_EQ(handle.levels(), 1u << 7);
+  EXPECT_EQ(beta.levels(), 1u << 7);
+}
+
+TEST_F(Trace, ConfiguredLevelsDecideWhichRecordsAreCaptured) {
+  Kiv::TraceHandle first("TraceTest.First");
+  Kiv::TraceHandle second("TraceTest.Second");
+  Kiv::TraceCapture capture;
+  int evaluations = 0;
+  auto text = [&](char const* s) {
+    ++evaluations;
+    return s;
+  };
+
+  Kiv::TraceHandle::configure("TraceTest.First/2;TraceTest.Second/5");
+  KIV_TRACE(first, 2, "Sm.cpp", 20, "onA", text("a"));
+  KIV_TRACE(first, 5, "Sm.cpp", 21, "onA", text("b"));
+  KIV_TRACE(second, 2, "Sm.cpp", 22, "onB", text("c"));
+  KIV_TRACE(second, 5, "Sm.cpp", 23, "onB", text("d"));
+  EXPECT_EQ(evaluations, 2);
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(recordText(capture.lines()[0]), "TraceTest.First 2 Sm.cpp:20 onA: a");
+  EXPECT_EQ(recordText(capture.lines()[1]), "TraceTest.Second 5 Sm.cpp:23 onB: d");
+
+  // A new setting takes effect while the capture runs, and so does the reset.
+  Kiv::TraceHandle::configure("TraceTest.*/5");
+  KIV_TRACE(first, 2, "Sm.cpp", 24, "onA", text("e"));
+  KIV_TRACE(first, 5, "Sm.cpp", 25, "onA", text("f"));
+  Kiv::TraceHandle::resetAll();
+  KIV_TRACE(first, 5, "Sm.cpp", 26, "onA", text("g"));
+  EXPECT_EQ(evaluations, 3);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(recordText(capture.lines()[2]), "TraceTest.First 5 Sm.cpp:25 onA: f");
 }
 
 // Descriptors live as long as the ring refers to them.
@@ -143,6 +228,20 @@
 
   ring.clear();
   EXPECT_TRUE(ring.lines().empty());
+
+  // A cleared ring fills and evicts as before, and no earlier record comes back. The written count
+  // includes the evicted record.
+  std::uint64_t before = ring.written();
+  ring.write(kNumbered, {"8"});
+  EXPECT_THAT(ring.lines(), ElementsAre("7.000 ring.cpp:7 Sm::step: n=8"));
+  for (int i = 9; i <= 11; ++i) {
+    loop.advanceTo(i);
+    std::string n = std::to_string(i);
+    ring.write(kNumbered, {n});
+  }
+  EXPECT_THAT(ring.lines(), ElementsAre("9.000 ring.cpp:7 Sm::step: n=9", "10.000 ring.cpp:7 Sm::step: n=10",
+                                        "11.000 ring.cpp:7 Sm::step: n=11"));
+  EXPECT_EQ(ring.written(), before + 4);
 }
 
 TEST_F(Trace, DuallogWritesTheRingAlwaysAndTheTraceWhenEnabled) {
@@ -199,6 +298,17 @@
   std::string const t230(230, 't');
   Kiv::duallog(handle, 0, kThree, t230, 12345, "xyz");
   EXPECT_EQ(ring.lines().back(), "0.000 ring.cpp:12 " + t230 + "12345xy [truncated]");
+  // "xy" fits the 3 bytes exactly, and a line that lost nothing carries no mark.
+  Kiv::duallog(handle, 0, kThree, t230, 12345, "xy");
+  EXPECT_EQ(ring.lines().back(), "0.000 ring.cpp:12 " + t230 + "12345xy");
+  // The same boundary with texts alone: 101 + 101 bytes leave 38, room for 37 characters.
+  std::string const a100(100, 'a');
+  std::string const b100(100, 'b');
+  std::string const c37(37, 'c');
+  Kiv::duallog(handle, 0, kThree, a100, b100, c37);
+  EXPECT_EQ(ring.lines().back(), "0.000 ring.cpp:12 " + a100 + b100 + c37);
+  Kiv::duallog(handle, 0, kThree, a100, b100, c37 + "c");
+  EXPECT_EQ(ring.lines().back(), "0.000 ring.cpp:12 " + a100 + b100 + c37 + " [truncated]");
   std::string const t236(236, 't');
   // With six more t's the number's own text is cut after two digits, and "xyz" is lost entirely.
   Kiv::duallog(handle, 0, kThree, t236, 123456, "xyz");
